When several idle HTTP sources divide the bytes that no source owns, each gets the same number of blocks, however fast it has proved to be. The slow source then holds its part longest, and when few blocks are left, the first source in the list takes them even if a faster one is idle.

Divide those bytes in whole blocks by measured speed, and let the fastest idle HTTP source choose first. A source without a measurement counts as an average one. One that missed its deadline counts for no more than the slowest measured reliable source. Without any measurements, shares stay equal.

The division happens in `PickRange`. It adds up the unowned bytes, counts the idle HTTP peers that are not resting, divides one by the other and rounds up to whole blocks of `kDownloadBlockBytes`. Nothing in that arithmetic looks at speed, although the file already has `PlanningSpeed`, which gives a peer's run speed or, failing that, its sampled average. So the information exists and this decision ignores it.

The second half of the problem is in `HandOutRuns`. It takes the first idle peer in list order with `find_if`, lets it pick, and loops. Because every share is rounded up to a whole block, the peer that picks first has the advantage, and with a single block left it gets everything. List order says nothing about which source would fetch that block soonest.

A concrete case: 12 unowned blocks in one range, which is 15,728,640 bytes, and two idle sources in the order A at 1,000,000 bytes a second and B at 3,000,000. The present lines count two idle peers, so A takes 6 blocks and B takes the other 6. At those speeds A needs about 7.9 seconds and B about 2.6. B is then idle again and has to take part of A's run through `StealRun`, and the existing comment in `PickRange` says that taking part of a stream loses its bytes in flight.

With weights, B picks first. Its weight is 3,000,000 out of a total of 4,000,000, so it gets 12 times 3 divided by 4, which is 9 blocks. A is then the only idle source left and takes the remaining 3. Both need about 3.9 seconds. If only one block is left instead, A takes it today, while the new order gives it to B.

I keep the arithmetic in integers and count in blocks, not bytes. First the unowned bytes are rounded up to blocks, then that count is multiplied by the source's weight and divided by the total weight, again rounding up. With equal weights this is exactly the present result, because two nested upward roundings give the same value in either order. Working in `double` could push an exact quotient slightly over a whole number and hand out one block too many. Multiplying blocks by a speed also stays well inside 64 bits, where multiplying bytes by a speed might not for a large file.

At the start of a download no speed is known, and that case has to behave as it does now. When nothing is measured, the fallback weight is 1 for every source. For 13 unowned blocks in one range and three idle sources, the present lines give 5, 4 and 4, and so do the new ones. The order also stays the list order, since a later peer replaces an earlier one only when its weight is strictly greater.

A mix of known and unknown speeds needs a rule too. Giving an unmeasured source a weight of 1 against millions could leave it no block at all, because the faster source picks first and its share is rounded up, and it would hardly get a chance to show its speed. Giving it the highest speed would be a gamble. I use the mean of the measured HTTP sources, so one source at 4,000,000 and one unmeasured source share equally, as they do now.

That mean includes busy sources as well as idle ones. If it came only from idle sources, it would jump during one pass of `HandOutRuns`, because each peer that starts leaves the idle set. A busy peer's figure can still shift when its new run begins, but the mean is an estimate only for sources with no figure of their own.

Sources that missed a deadline need care. `IsResting` keeps them out until their wait is over, and afterwards they are eligible again. Their last measured speed describes the time before they stopped answering or stalled, so a formerly fast source could claim the largest share on its return. I therefore cap its weight at the slowest speed measured among the sources that have missed no deadline. If no such measurement exists, the cap is 1 and the division falls back to equal parts. I do not exclude these sources from sharing, because they are allowed to take unowned ranges today.

Another way would be to leave the division alone and rely on `StealRun` to even things out later. That already happens, but it acts only after the fast source has run dry, and it needs another request for the part it takes. It is better to divide sensibly at the start and keep taking over as the correction for speeds that change. I also considered sorting `m_peers`, but the list order probably matters elsewhere, and choosing the next peer at each step is enough.

P2P peers do not take part in the weighting. `PickRange` returns a fixed piece for them before the share is computed, and that stays. In the choice of the next peer, a P2P peer that is the first idle one in the list still goes first. Otherwise the fastest idle HTTP source goes before it. The list of peers that have passed is still respected, so one that found nothing to do does not come up again in the same call.

The condition "not busy and not resting" is written out in `PickRange`, `HandOutRuns` and `OnTimer`. The weighting needs the same condition, so I give it one small helper and use it in all three places. `PlanningSpeed` has to move above `PickRange`, because it is now used there as well as in the code that splits runs. Its body does not change. `HandOutRuns` reads the clock at each step rather than once, so that a run started a moment ago is not measured against an earlier time.

There is one effect that a caller can notice besides the share sizes. The order in `HandOutRuns` also decides who tries `StealRun` first when no range is unowned, so the fastest idle HTTP source now gets the first attempt there too. That suits the purpose. The task queue and the code that adds sources reach this through `HandOutRuns` and `AddPeer`, and neither signature nor return value changes.

A test should pin the 9 and 3 split for speeds of 3 to 1, in both list orders, and the single block that goes to the faster source. It should also pin equal shares with no measurements, equal shares for one measured and one unmeasured source, and the case of a returning source whose old speed was the highest but which must not get more than the slowest reliable one. One more check with a P2P peer at the head of the list would confirm that it still goes first with its fixed piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "commonlib/core/FileEx.h"
@@ -36,6 +38,93 @@
     return peer.missedDeadlines() > 0 && static_cast<int32_t>(peer.spareUntil() - now) > 0;
 }
 
+// Whether the peer may be handed a run now.
+bool CanTakeRun(const CDownloadPeer& peer, uint32_t now) {
+    return !peer.busy() && !IsResting(peer, now);
+}
+
+// A peer's speed for planning: that of the run in flight or of the last one, else the sampled
+// average; 0 when none is known.
+double PlanningSpeed(const CDownloadPeer& peer, uint32_t now) {
+    const uint32_t run = peer.RunSpeed(now);
+    return run != 0 ? run : peer.averageSpeed();
+}
+
+using PeerList = std::list<std::unique_ptr<CDownloadPeer>>;
+
+// Speeds (bytes a second) of the HTTP sources that have one and missed no deadline: what a
+// source is weighed by when its own speed is unknown or not to be trusted. Both are 1 while
+// there is no such source, which makes all shares equal.
+struct MeasuredSpeeds {
+    int64_t mean = 1;
+    int64_t slowest = 1;
+};
+
+MeasuredSpeeds MeasureSpeeds(const PeerList& peers, uint32_t now) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    int64_t slowest = 0;
+    for (const auto& peer : peers) {
+        if (peer->IsP2P() || peer->missedDeadlines() > 0) {
+            continue;
+        }
+        const auto speed = static_cast<int64_t>(PlanningSpeed(*peer, now));
+        if (speed <= 0) {
+            continue;
+        }
+        slowest = count == 0 ? speed : std::min(slowest, speed);
+        sum += speed;
+        ++count;
+    }
+    return count == 0 ? MeasuredSpeeds{} : MeasuredSpeeds{sum / count, slowest};
+}
+
+// The weight of an HTTP source when the idle ones divide the unowned blocks: its speed, or the
+// mean while it has none. A source that missed a deadline was measured before it fell silent,
+// so it never weighs more than the slowest of the others.
+int64_t ShareWeight(const CDownloadPeer& peer, const MeasuredSpeeds& measured, uint32_t now) {
+    const auto own = static_cast<int64_t>(PlanningSpeed(peer, now));
+    if (peer.missedDeadlines() > 0) {
+        return own > 0 ? std::min(own, measured.slowest) : measured.slowest;
+    }
+    return own > 0 ? own : measured.mean;
+}
+
+// The blocks that weight out of totalWeight stands for, rounded up: at least one while any byte
+// is unowned. Counted in blocks, so the product stays far inside 64 bits.
+int64_t BlocksOfShare(int64_t unowned, int64_t weight, int64_t totalWeight) {
+    const int64_t blocks = (unowned + kDownloadBlockBytes - 1) / kDownloadBlockBytes;
+    return (blocks * weight + totalWeight - 1) / totalWeight;
+}
+
+// The idle peer that picks next, null when there is none besides those that passed: the first
+// in the list when that is a P2P peer, else the HTTP source of the greatest weight (the first
+// of equals). Shares are rounded up, so the last blocks go to whoever picks first.
+CDownloadPeer* NextIdlePeer(const PeerList& peers, const std::vector<const CDownloadPeer*>& passed,
+                            uint32_t now) {
+    const MeasuredSpeeds measured = MeasureSpeeds(peers, now);
+    CDownloadPeer* next = nullptr;
+    int64_t nextWeight = 0;
+    for (const auto& peer : peers) {
+        if (!CanTakeRun(*peer, now) ||
+            std::find(passed.begin(), passed.end(), peer.get()) != passed.end()) {
+            continue;
+        }
+        if (peer->IsP2P()) {
+            if (!next) {
+                return peer.get();
+            }
+            continue;
+        }
+        const int64_t weight = ShareWeight(*peer, measured, now);
+        if (!next || weight > nextWeight) {
+            next = peer.get();
+            nextWeight = weight;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 CDownloadTask::CDownloadTask(std::u16string url, std::u16string_view spareIps,
@@ -263,25 +352,22 @@
     for (const Range& r : ranges) {
         unowned += r.size();
     }
+    // Shares go by speed, so that the idle peers end their parts at about the same time.
     const uint32_t now = DownloadNow();
-    const int64_t idle =
-        std::max<int64_t>(1, std::count_if(m_peers.begin(), m_peers.end(), [now](const auto& p) {
-                              return !p->busy() && !p->IsP2P() && !IsResting(*p, now);
-                          }));
-    const int64_t blocks =
-        ((unowned + idle - 1) / idle + kDownloadBlockBytes - 1) / kDownloadBlockBytes;
+    const MeasuredSpeeds measured = MeasureSpeeds(m_peers, now);
+    const int64_t weight = ShareWeight(peer, measured, now);
+    int64_t idleWeight = 0;
+    for (const auto& p : m_peers) {
+        if (!p->IsP2P() && CanTakeRun(*p, now)) {
+            idleWeight += ShareWeight(*p, measured, now);
+        }
+    }
+    const int64_t blocks = BlocksOfShare(unowned, weight, std::max(idleWeight, weight));
     run.end = std::min(run.end, run.start + blocks * kDownloadBlockBytes - 1);
     return true;
 }
 
 namespace {
-
-// A peer's speed for planning: that of the run in flight, else the sampled average; 0 when
-// neither is known.
-double PlanningSpeed(const CDownloadPeer& peer, uint32_t now) {
-    const uint32_t run = peer.RunSpeed(now);
-    return run != 0 ? run : peer.averageSpeed();
-}
 
 // The last byte the owner keeps if the thief takes what the split gives it: its far blocks
 // while it has any, else the rest of its last block from a byte on; runEnd when nothing.
@@ -444,22 +530,18 @@
 
 bool CDownloadTask::HandOutRuns() {
     bool started = false;
-    const uint32_t now = DownloadNow();
     // Idle peers that found nothing to do: one that must leave a failed block to the others
     // does not keep them from it.
     std::vector<const CDownloadPeer*> passed;
     for (;;) {
-        auto idle = std::find_if(m_peers.begin(), m_peers.end(), [&](const auto& p) {
-            return !p->busy() && !IsResting(*p, now) &&
-                   std::find(passed.begin(), passed.end(), p.get()) == passed.end();
-        });
-        if (idle == m_peers.end()) {
+        // The clock is read anew: a run started in this loop is measured from its start on.
+        CDownloadPeer* peer = NextIdlePeer(m_peers, passed, DownloadNow());
+        if (!peer) {
             if (!started && passed.empty()) {
                 LOG(LOG_INFO, u"DownloadNextEmptyBlock 目前没有空闲的源");
             }
             return started;
         }
-        CDownloadPeer* peer = idle->get();
         const std::u16string desc = PeerDescription(peer);
         Range run;
         if (!PickRange(run, *peer) && (peer->IsP2P() || !StealRun(peer, run))) {
@@ -587,9 +669,8 @@
     }
     CheckFallbackCdn(completed);
     CheckAnswerDeadlines(now);
-    const bool idlePeer = std::any_of(m_peers.begin(), m_peers.end(), [now](const auto& p) {
-        return !p->busy() && !IsResting(*p, now);
-    });
+    const bool idlePeer = std::any_of(m_peers.begin(), m_peers.end(),
+                                      [now](const auto& p) { return CanTakeRun(*p, now); });
     if (completed < m_size && idlePeer) {
         LOG(LOG_INFO, u"%s 任务未完成，但还有空闲peer，开始调度下载", m_url);
         HandOutRuns();
